The layout tests record that a view's layoutSubviews ran, but not the size the view had at that moment, and the logging view's layoutSubviews does no more than log. So nothing here covers a parent whose layout resizes its subview, which is the main use of layoutSubviews. Extend the tests to cover that case, both on the next turn and through layoutIfNeeded. Also check that several size changes in one turn give one layout at the last size, and that moving a view which already has a size requests no layout. Existing checks stay as they are.

LoggingLayoutView overrides layoutSubviews with a single statement that pushes its name onto layoutLog. That is enough to count layouts and compare their order. It says nothing about the state in which a layout ran, and it never behaves like a real container view, which uses layoutSubviews to give its subviews their frames.

The order of parents before subviews matters because of that use. A parent decides the size of its subview, and the subview must then arrange its own content at that size. With the present logging view, a pass that reaches both views in the right order but hands the child a stale size would produce the same log as a correct one. The names alone cannot tell the two apart.

Two small additions to the helper close this. The first is a member, sizeAtLastLayout, which takes bounds().size each time layoutSubviews runs. The second is an optional std::function, arrange, which runs after the logging. A test that leaves arrange empty gets exactly the log entries it gets now, so the existing expectations need no change.

I considered making layoutLog a list of name and size pairs instead. That would put the size next to each entry, but every existing comparison against a vector of strings would have to be rewritten for cases where the size is irrelevant. A member on the view keeps the log readable, and the new cases only need the size of the latest layout. I also considered a separate container class with its own layoutSubviews, but it would have to duplicate the logging and would fix one arrangement for all tests.

The lambdas capture this, meaning the fixture, and reach the child through its member. If they captured a Ref to the parent, the parent would hold a function that holds the parent, and neither would be released. Capturing the fixture avoids that cycle. The standard header functional has to be included for the new member.

The first new case marks only the parent. Its arrange sets the child's frame to (2, 3, 20, 10), and before the loop runs the child must not need layout. After runUntilIdle the log must be parent, then child, and the child's recorded size must be 20 x 10. Today the same setNeedsLayout on the parent logs just parent, because the layoutSubviews override touches no subview, so the cascade is never exercised.

The same case then marks the parent a second time. Its arrange sets the same frame again, so the child's size does not change and the child should not be laid out. The log becomes parent, child, parent. This pins down that a stable arrangement settles, where a comparison that marked the child on every setFrame would add a fourth entry.

The second case goes through layoutIfNeeded. The child first gets a 50 x 50 frame, which marks it, and the parent is marked as well with an arrange that sets 20 x 10. One call to layoutIfNeeded on the parent must log parent and then child, with 20 x 10 recorded. A child laid out too early would record 50 x 50. Draining the loop afterwards must leave the log at two entries, since the requests made earlier in the turn have nothing left to do.

I mark both views deliberately in that case. The UIView header says a pass sends layoutSubviews to the marked views, parents first, so an already marked child clearly belongs to the pass. Whether a child that becomes marked only during the pass is reached by the same layoutIfNeeded call is probably also true, but the header does not spell it out. The next-turn case covers that child after the loop is idle, where the result does not depend on which pass reaches it.

The third case sets the child's frame twice in one turn, to 10 x 10 and then to 40 x 25. The log must be empty until the loop runs, then hold one child entry, and the recorded size must be 40 x 25. Collapsing requests is only useful if the surviving layout sees the final geometry, and a log entry without a size cannot show that.

The existing size-change case ends once the 30 x 30 frame has caused one layout. Nothing in it moves the view after it has that size, so I extend it there. It now checks that the layout saw 30 x 30, then moves the view with setFrame to (50, 60, 30, 30) and with setCenter to (10, 20). Neither may mark the view, and the log must stay at one entry. The final frame is (-5, 5, 30, 30), because half of 30 is subtracted from each center coordinate. That last check makes sure the setCenter move really took effect, so the absence of layout after it is not explained by a call that did nothing.

All the coordinates are small whole numbers and 30 halves exactly, so comparing the doubles with EXPECT_EQ is safe. The geometry structs have a defaulted equality, so CGSize and CGRect compare directly without any helper. The file's opening comment lists what the tests cover, so it gains a sentence about the size a layout sees and about subviews resized by their parent. No program code has to change, because each expectation follows from the documented rule that a change of the bounds size marks the view and that parents lay out first.

@@ -2,7 +2,9 @@
  * Tests deferred layout on the main loop. Repeated setNeedsLayout calls within one turn make a
  * single layoutSubviews call on the next turn. Parents lay out before their subviews, and
  * layoutIfNeeded runs a pending layout at once. A size change requests layout while a move does
- * not, and sizeToFit keeps the origin while taking its size from sizeThatFits.
+ * not, and sizeToFit keeps the origin while taking its size from sizeThatFits. A layout sees the
+ * latest size of its view, so a subview that its parent's layout resizes is laid out after the
+ * parent, at the new size.
  */
 #include "platform/objc/class_builder.h"
 #include "platform/objc/send.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,20 @@
 public:
     explicit LoggingLayoutView(std::string name) : name(std::move(name)) { }
 
-    void layoutSubviews() override { layoutLog.push_back(name); }
+    void layoutSubviews() override
+    {
+        layoutLog.push_back(name);
+        sizeAtLastLayout = bounds().size;
+        if (arrange)
+            arrange();
+    }
 
     std::string name;
+    // The bounds size this view had when layoutSubviews last ran.
+    CGSize sizeAtLastLayout;
+    // Runs after the logging, in the place where a container view gives its subviews their
+    // frames. Tests that only look at the log leave it empty.
+    std::function<void()> arrange;
 };
 
 OBJC_DEFINE_CLASS(LoggingLayoutView)
@@ -83,6 +97,23 @@
     EXPECT_EQ(layoutLog, (std::vector<std::string> { "parent", "child" }));
 }
 
+TEST_F(ViewLayoutTest, ASubviewResizedByItsParentsLayoutLaysOutAfterTheParent)
+{
+    parent->arrange = [this] { child->setFrame(CGRectMake(2, 3, 20, 10)); };
+    // Only the parent is marked. The size it gives the child is what asks for the child's layout.
+    parent->setNeedsLayout();
+    EXPECT_FALSE(child->needsLayout());
+    loop.runUntilIdle();
+    EXPECT_EQ(layoutLog, (std::vector<std::string> { "parent", "child" }));
+    EXPECT_EQ(child->sizeAtLastLayout, CGSizeMake(20, 10));
+    EXPECT_FALSE(child->needsLayout());
+
+    // The same arrangement again does not change the child's size, so only the parent lays out.
+    parent->setNeedsLayout();
+    loop.runUntilIdle();
+    EXPECT_EQ(layoutLog, (std::vector<std::string> { "parent", "child", "parent" }));
+}
+
 TEST_F(ViewLayoutTest, LayoutIfNeededRunsThePendingLayoutAtOnce)
 {
     child->setNeedsLayout();
@@ -98,6 +129,33 @@
     EXPECT_EQ(layoutLog.size(), 1u);
 }
 
+TEST_F(ViewLayoutTest, LayoutIfNeededLaysASubviewOutAtTheSizeItsParentGivesIt)
+{
+    parent->arrange = [this] { child->setFrame(CGRectMake(0, 0, 20, 10)); };
+    child->setFrame(CGRectMake(0, 0, 50, 50));
+    parent->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
+    // Both views are marked. The parent goes first and shrinks the child, so the child's one
+    // layout must see 20 x 10 and not 50 x 50.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(layoutLog, (std::vector<std::string> { "parent", "child" }));
+    EXPECT_EQ(child->sizeAtLastLayout, CGSizeMake(20, 10));
+
+    loop.runUntilIdle();
+    EXPECT_EQ(layoutLog.size(), 2u);
+}
+
+TEST_F(ViewLayoutTest, SizeChangesInOneTurnMakeOneLayoutAtTheLastSize)
+{
+    child->setFrame(CGRectMake(0, 0, 10, 10));
+    child->setFrame(CGRectMake(0, 0, 40, 25));
+    EXPECT_TRUE(layoutLog.empty());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(layoutLog, (std::vector<std::string> { "child" }));
+    EXPECT_EQ(child->sizeAtLastLayout, CGSizeMake(40, 25));
+}
+
 TEST_F(ViewLayoutTest, ASizeChangeAsksForLayoutAndAMoveDoesNot)
 {
     // The first frame change moves the view without laying it out. The second gives it a 30 x 30
@@ -109,6 +167,15 @@
     child->setFrame(CGRectMake(5, 5, 30, 30));
     loop.runUntilIdle();
     EXPECT_EQ(layoutLog, (std::vector<std::string> { "child" }));
+    EXPECT_EQ(child->sizeAtLastLayout, CGSizeMake(30, 30));
+
+    // Now that the view has a size, moving it by its frame or its center still asks for no layout.
+    child->setFrame(CGRectMake(50, 60, 30, 30));
+    child->setCenter(CGPointMake(10, 20));
+    EXPECT_FALSE(child->needsLayout());
+    loop.runUntilIdle();
+    EXPECT_EQ(layoutLog.size(), 1u);
+    EXPECT_EQ(child->frame(), CGRectMake(-5, 5, 30, 30));
 }
 
 TEST_F(ViewLayoutTest, SizeToFitTakesTheSubclassAnswerAndKeepsTheOrigin)
